When a file or link in the user's home is replaced, or a directory is created, we report success as soon as the call returns. By then the new name may exist only in memory. After a power cut, a setting or link reported as saved can be back at its old state, and a newly made directory can be gone. Success should mean that the new name has been put on disk too, and a disk error at that point should be reported. Places where a directory can't be opened or synced must keep working as they do today.

write_file already takes some care about crashes. It calls fsync on the temporary file before the rename, and the comment there explains that a crash then leaves either the old file or the new one. That promise concerns the contents only. The rename changes an entry in the parent directory, and nothing syncs that directory before write_file returns an empty Status. So the function can report success while the disk still holds the old entry.

replace_with_symlink has the same gap in a plainer form. It makes the link under a temporary name, renames it over path and returns success, without any sync at all. A symbolic link can't be opened for fsync the way a regular file can, so syncing the directory that holds it is the practical means of getting it to disk.

make_directories is the third case. It calls create_directories and returns. Each directory it makes is a new entry in its parent, and if that entry is lost, whatever was written below it is lost as well. Callers such as the login start code make the directory first and then call write_file, so syncing only the file's own directory would leave the chain above it open.

The cure is to fsync the directory whose entry changed, after the change. I want one small helper for this, sync_directory, which returns 0 or an errno in the same way as write_all. The rename, the unlink on failure and the sync always belong together, and write_file and replace_with_symlink currently hold identical copies of the first two. A second helper, move_into_place, does all three, so neither function can miss the last step.

I considered calling sync() or syncfs() instead. Either would be shorter, but both push out unrelated data, and the page zoom and window state code also saves through this file. Waiting for someone else's large copy to reach the disk would be a poor trade. An fsync on one directory is narrower, although each successful replacement does now wait for one more sync than before. I accept that cost, because the file's contents are already synced and that effort is partly wasted if the name can be lost.

The directory to sync must be the one that really changed. In write_file the rename goes to target, which may differ from path when path is a link to a regular file. move_into_place therefore receives target and takes its parent_path. In replace_with_symlink the link itself is replaced, so there it receives path. A bare relative name has an empty parent_path, which open would reject, so sync_directory reads an empty path as the current directory.

For make_directories I need to know which directories gain an entry, and that can only be learned before create_directories runs. The loop starts at the requested directory and climbs while the current level does not exist, noting the parent of each missing level. It stops at the first level that exists, or when no relative part is left, so it can't circle at the root. If the directory already exists, the list stays empty and no sync happens, which keeps the common call cheap.

Not every failure of the new step should count. A directory may allow creating entries but not reading, and then open gives EACCES; a sandbox may answer with EPERM. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. The replacement has succeeded in those places and is reported as success today, so turning it into an error would break something that works. Those four values are treated as success. Anything else, EIO above all, is returned, because it means that the disk did not take the change.

Interrupted calls need a little attention too. If a signal interrupts open or fsync on the directory, the file has already been replaced, and reporting a failure for that reason would be misleading. sync_directory retries both calls on EINTR, in the spirit of the read and write loops. A real error at this point has a new meaning for callers: the new file or link is in place, yet the function reports failure. I think that is the honest answer, since what is missing is the assurance that it will survive. The messages keep their wording, with the same "can't write", "can't link" and "can't create" prefixes.

Take write_file for /home/user/.config/app/zoom with the bytes 150, replacing a file that holds 100. Today the sequence is to write 150 to a temporary file in /home/user/.config/app, fsync it, close it, rename it and return success. A power cut right afterwards can bring back 100. With the change, /home/user/.config/app is opened and synced after the rename, and success is returned only then. If that fsync gives EIO, the result is an error that starts with "can't write /home/user/.config/app/zoom".

Take make_directories for /home/user/.config/app/cache when only /home/user/.config exists. Today both missing levels are made and success is returned at once. With the change, the loop notes /home/user/.config/app and then /home/user/.config, because cache and app are the missing levels. After create_directories succeeds, both noted directories are synced, so the entries for cache and app are both covered. A second call with the same argument notes nothing.

A unit test can't cut the power, so the tests should pin down what surrounds the sync. Writing and linking by a bare relative name must succeed, which exercises the empty parent. Writing into a directory with write and search permission but no read permission must still succeed, provided that the test does not run as root. Making several missing levels at once, absolute and relative, must succeed and leave them all there. A link into a missing directory must still fail. The durability itself could be checked by tracing the system calls, and I would do that by hand rather than in the suite.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavori {
 
@@ -34,6 +35,36 @@
 // pick up an entry that is still being written.
 std::string temporary_name(const std::filesystem::path& path) {
     return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// Puts the entries of directory on disk: until then a crash can undo a name made or replaced in it.
+// 0, or the errno of the call that failed. A directory that may not be read, or whose file system
+// does not sync directories, is no failure: the change is made, and nothing more can be done for it.
+int sync_directory(const std::filesystem::path& directory) {
+    // The parent of a bare relative name is empty.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Renames temporary to path, in the same directory, and puts the new name on disk. 0, or the errno
+// of the step that failed; temporary is gone either way.
+int move_into_place(const std::string& temporary, const std::filesystem::path& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return sync_directory(path.parent_path());
 }
 
 // 0, or the errno of the write that failed.
@@ -77,10 +108,20 @@
 }
 
 Status make_directories(const std::filesystem::path& directory) {
+    const std::string failed = "can't create " + directory.string();
+    std::error_code ec;
+    // The directories that are about to gain an entry: once all are made, the new ones can't be told
+    // from those that were there.
+    std::vector<std::filesystem::path> changed;
+    for (std::filesystem::path level = directory;
+         level.has_relative_path() && !std::filesystem::exists(level, ec); level = level.parent_path())
+        changed.push_back(level.parent_path());
     // std::filesystem makes each directory with 0777, which mkdir reduces by the umask.
-    std::error_code ec;
     std::filesystem::create_directories(directory, ec);
-    if (ec) return Error{"can't create " + directory.string() + ": " + ec.message()};
+    if (ec) return Error{failed + ": " + ec.message()};
+    for (const std::filesystem::path& parent : changed) {
+        if (int error = sync_directory(parent); error != 0) return errno_error(failed, error);
+    }
     return {};
 }
 
@@ -101,18 +142,15 @@
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
         return give_up(errno);
     if (int error = write_all(fd, bytes); error != 0) return give_up(error);
-    // On disk before the name points at it, so that a crash leaves the old file or the new one.
+    // On disk before the name points at it, so that a crash leaves the old file or the new one. The
+    // name follows in move_into_place, so that after success it is the new one.
     if (::fsync(fd) != 0) return give_up(errno);
     if (::close(fd) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return errno_error(failed, error);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return errno_error(failed, error);
-    }
+    if (int error = move_into_place(temporary, target); error != 0) return errno_error(failed, error);
     return {};
 }
 
@@ -136,11 +174,7 @@
             if (errno == EEXIST) continue;
             return errno_error(failed, errno);
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            int error = errno;
-            ::unlink(temporary.c_str());
-            return errno_error(failed, error);
-        }
+        if (int error = move_into_place(temporary, path); error != 0) return errno_error(failed, error);
         return {};
     }
     return errno_error(failed, EEXIST);
